The check benchmarks time only a check that keeps its wins in the result. `checkSystem` can also hand each win to a callback and keep none, which is how a check too long to hold its wins has to run, and that path has no timing here. We want it timed over the same system and draws, beside the existing program and floor figures, and failing visibly if the callback misses a win or the result still keeps some. Each benchmark should also report how many draws won, so the figures can be seen to cover the same work. Existing benchmark names must stay.

The `check` benchmark calls `checkSystem` with two arguments, the checked system and the list of draws, so every other parameter takes its default. One of those defaults is an empty `WinSink`, and with an empty sink the result collects a `DrawWin` for every winning draw. `checkFloor` then gives the comparison, a plain loop over the same numbers. The two figures therefore say what the check costs when it keeps its wins, and nothing about what it costs when it hands them away.

The two modes do different work for each win. With a sink, `checkSystem` calls a `std::function` with the win and a `QList<PlayWin>` of its winning plays, whereas the kept list stores only the small `DrawWin`. Building that list of plays probably means an allocation for each winning draw, so a slowdown there could go unnoticed while `check/program` stays flat. The header promises that a check of any length holds only its totals in this mode, which makes it the mode that matters for the longest archives.

I add a separate function, `checkToSink`, registered as `check/sink`. I could instead give `check` an argument that selects the mode, but Google Benchmark appends arguments to the name, so `check/program` would no longer be reported under the name it has today. Anything that compares runs by name would lose its history. A separate function leaves the two registrations as they are, at the price of repeating two lines of setup.

The sink should do as little as possible, because its own time is counted. It increments `told`, adds the size of the list of plays to `plays`, and returns true, since false would stop the check. Reading the size and passing `plays` to `benchmark::DoNotOptimize` means the list handed over is really used. I pass `kDefaultWithholdingBasisPoints` and an empty progress callback explicitly, so the sink is the only parameter that differs from the call in `check`.

Take a draw on which two of the eight plays win. Under the present call it becomes one entry in `result.wins` and adds one to `winningDraws`. In the new benchmark it still adds one to `winningDraws`, but `told` rises by 1, `plays` rises by 2 and `result.wins` stays empty. A draw on which no play wins leaves `told` and `plays` unchanged, and it still counts towards `drawsChecked`.

The new benchmark needs a stricter validity test than the one in `check`. Comparing `drawsChecked` with `kDraws` shows that the check ran to the end, but not that the sink heard of the wins. I therefore also require `told` to equal `result.totals.winningDraws` and `result.wins` to be empty. If three draws won and the sink was told of two, the benchmark would end with an error through `SkipWithError` instead of printing a time for incomplete work. The two conditions share one message, separate from the one for `drawsChecked`, so an incomplete check and wins that did not all go to the sink alone can be told apart in the output.

The cost of the sink depends on the number of winning draws, so that number belongs beside the times. The floor already computes it as `winning`, but only passes it to `DoNotOptimize`, and `check` has it in its totals without showing it. I copy it to a variable outside the timed loop in each function and set a `wins` counter once the loop is over. Inside the loop this costs one integer assignment per pass over all 8,000 draws, which is negligible next to the work measured. Setting the counter inside the loop would instead put a map lookup by name into every iteration.

The floor's count comes from its own hit counting rather than from `checkSystem`, which makes it a useful cross-check: all three benchmarks should show the same `wins`. I leave that comparison to the reader of the output, because the benchmarks can be filtered and run one at a time, and sharing state between them would make one depend on another having run. The visible effects on existing output are the extra counter on the two present benchmarks and the extra benchmark itself.

The opening comment describes one check beside a floor, so it has to mention both modes and the `wins` counter. No unit test needs to change for this. What should hold when the benchmarks run is that `check/sink` finishes without an error and that its `wins` equals that of `check/program` and `check/floor`. I would not put any limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Checking a system against fifty years of draws on its wheel (8,000 draws), beside a floor:
-// a plain loop over the same numbers that counts each play's hits and adds up its winnings.
+// Checking a system against fifty years of draws on its wheel (8,000 draws), with the wins
+// kept in the result and with each win handed to a sink, beside a floor: a plain loop over the
+// same numbers that counts each play's hits and adds up its winnings. Each benchmark shows how
+// many draws won as "wins": the three should agree.
 
 #include "BenchArchive.h"
 #include "BenchSystem.h"
@@ -27,6 +29,7 @@
 {
     const Sistema s = bench::benchSystem();
     const QList<Draw> &list = draws();
+    int wins = 0;
     for (auto _ : state) {
         const CheckResult result = *checkSystem(*checkedSystem(s), list);
         if (result.totals.drawsChecked != kDraws) {
@@ -34,7 +37,41 @@
             return;
         }
         benchmark::DoNotOptimize(result.totals.net);
+        wins = result.totals.winningDraws;
     }
+    state.counters["wins"] = wins;
+}
+
+// The same check with each win handed to a sink and none kept, as a check too long to hold its
+// wins runs. The sink only counts what it is told, so the time is the check's own.
+void checkToSink(benchmark::State &state)
+{
+    const Sistema s = bench::benchSystem();
+    const QList<Draw> &list = draws();
+    int wins = 0;
+    for (auto _ : state) {
+        int told = 0;
+        qsizetype plays = 0;
+        const WinSink onWin = [&](const DrawWin &, const QList<PlayWin> &won) {
+            ++told;
+            plays += won.size();
+            return true;
+        };
+        const CheckResult result =
+            *checkSystem(*checkedSystem(s), list, kDefaultWithholdingBasisPoints, {}, onWin);
+        if (result.totals.drawsChecked != kDraws) {
+            state.SkipWithError("not every draw was checked");
+            return;
+        }
+        if (told != result.totals.winningDraws || !result.wins.isEmpty()) {
+            state.SkipWithError("the wins did not all go to the sink alone");
+            return;
+        }
+        benchmark::DoNotOptimize(plays);
+        benchmark::DoNotOptimize(result.totals.net);
+        wins = told;
+    }
+    state.counters["wins"] = wins;
 }
 
 // The same numbers in plain arrays, each play's hits counted with two loops and its winnings
@@ -49,6 +86,7 @@
     std::vector<std::array<std::uint8_t, 5>> numbers;
     for (const Draw &d : draws())
         numbers.push_back(d.numbers);
+    int wins = 0;
     for (auto _ : state) {
         Cents gross = 0;
         int winning = 0;
@@ -66,10 +104,13 @@
         }
         benchmark::DoNotOptimize(gross);
         benchmark::DoNotOptimize(winning);
+        wins = winning;
     }
+    state.counters["wins"] = wins;
 }
 
 } // namespace
 
 BENCHMARK(check)->Name("check/program")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(checkToSink)->Name("check/sink")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(checkFloor)->Name("check/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
